Some engine tests compare the order of the requests that the simulated board received, but they do not allow for a request that the engine sends twice because its answer was late. The battery identification test expects exactly four reads. The flash download test looks at the last three packets, so a resend of the short packet or of the closing empty one fails it on a correct engine. A resend should count once in these checks, as it already does for configuration downloads. The flash test should also confirm the whole sequence of packet sizes, not just its end.

The engine repeats a request when the answer does not come in time, and the simulated board records what it receives, repeats included. A resend is therefore normal behaviour, probably seen mostly when the machine running the tests is busy. A check on the order of requests has to treat a request and its immediate repeat as one step, otherwise it reports a fault in an engine that is working correctly.

The configuration download check already does this. Its loop takes a RAM write only if it differs from the last one it took. The identification check does not: it appends the command byte of every three-byte request between 0xA9 and 0xAC and compares the result with exactly four values. If the manufacturer read goes out twice, the list becomes A9, A9, AA, AB, AC and the comparison with A9, AA, AB, AC fails, although the four reads went out in the right order.

The flash check handles resends only halfway. It collects the data size of every flash write and compares the last three with 128, 104 and 0, and its comment says that this keeps resent earlier packets out. That holds for a repeat well before the end, but not for one at the end. If the 104-byte packet is sent twice, the last three sizes are 104, 104 and 0; if the empty packet is sent twice, they are 104, 0 and 0. Both fail. Looking only at the end also means that the sizes of the packets before the last three are never compared. The comparison with the flash contents shows that the bytes arrived, but not how they were divided.

I want one rule for all three checks, so I move the rule from the configuration test into a small function template, withoutResends, placed ahead of the test class. It takes the recorded requests and a predicate that picks the kind of interest, and it drops a picked request that equals the one picked just before it. The predicate runs first, so a poll that lands between a request and its resend does not hide the repetition. In the configuration test the condition is the same as before, so the list it compares does not change.

I considered keeping only the first occurrence of each request anywhere in the list. That would tolerate more, but it would also hide an engine that returns to an earlier chunk after moving on, which the configuration check catches today. Comparing neighbours keeps that: a sequence A, B, A still yields three entries and fails. Raising time limits or making the board answer faster is no alternative, because it makes resends rarer without making the check right.

What is compared matters for flash. Seven packets in a row have the same size, so collapsing equal sizes would be wrong. The function compares whole payloads, and each flash write carries its address, so two successive packets with 128 bytes of data remain distinct. Only after the repeats are gone do I take the sizes, by subtracting the 7 bytes of command, length and address as before.

With repeats gone, the flash test no longer needs to limit itself to the tail. The image has 1000 bytes and the packet length is 128, which gives seven full packets, one of 104 bytes and the closing empty one. I compare the full list of nine sizes. For a run in which the 104-byte packet goes out twice, the present lines see 104, 104, 0 and fail, while the new ones see seven times 128, then 104 and 0, and pass. A run that split an early packet in two would pass the tail comparison today and fails the full one.

For the identification test, the doubled manufacturer read from above now gives A9, AA, AB, AC and passes, while a missing or swapped read still fails. The size condition stays in the predicate, so the manufacturer write, which shares its command byte with the read, is still left out. The expected values there stay as they are. Nothing outside these tests has to change, since the function works on the list that requests() already returns.

@@ -22,6 +22,19 @@
 #include <memory>
 
 using namespace BoardProtocol;
+
+// The requests among `sent` that `wanted` picks, in order, a request and its resends counted once.
+// The engine asks again when an answer is late, so a repeated request is no fault. Whole payloads
+// are compared, and only with the one picked before: going back to an earlier request still shows.
+template <class Wanted>
+static QList<QByteArray> withoutResends(const QList<QByteArray> &sent, Wanted wanted)
+{
+    QList<QByteArray> picked;
+    for (const QByteArray &p : sent)
+        if (wanted(p) && (picked.isEmpty() || picked.last() != p))
+            picked.append(p);
+    return picked;
+}
 
 // The engine end to end: real serial transport, pseudo-terminal, simulated board.
 class TstCommThread : public QObject
@@ -177,9 +190,11 @@
     QList<quint8> reads;
     // A read is the bare command with length 0, three bytes in all. The size check leaves out the
     // manufacturer write, which has the same command byte but carries text.
-    for (const QByteArray &p : f.sim.requests())
-        if (p.size() == 3 && quint8(p.at(0)) >= 0xA9 && quint8(p.at(0)) <= 0xAC)
-            reads.append(quint8(p.at(0)));
+    const auto isRead = [](const QByteArray &p) {
+        return p.size() == 3 && quint8(p.at(0)) >= 0xA9 && quint8(p.at(0)) <= 0xAC;
+    };
+    for (const QByteArray &p : withoutResends(f.sim.requests(), isRead))
+        reads.append(quint8(p.at(0)));
     QCOMPARE(reads, (QList<quint8>{0xA9, 0xAA, 0xAB, 0xAC}));
 }
 
@@ -269,10 +284,9 @@
     f.engine.getConfigDownload(0x100, data);
     QTRY_VERIFY_WITH_TIMEOUT(values<CommThread::ConfigResetInfo>(reset).contains(CommThread::ConfigDownloadDone), 10000);
     QCOMPARE(f.sim.configMemory().mid(0x100, 40), data);
-    QList<QByteArray> writes;
-    for (const QByteArray &p : f.sim.requests())
-        if (quint8(p.at(0)) == CmdWriteRam && (writes.isEmpty() || writes.last() != p)) // a resent chunk once
-            writes.append(p);
+    const QList<QByteArray> writes = withoutResends(f.sim.requests(), [](const QByteArray &p) {
+        return quint8(p.at(0)) == CmdWriteRam;
+    });
     // The 40 bytes split into 16, 16 and 8. The closing write without data goes to 0x100 + 40,
     // which is 0x128.
     QCOMPARE(writes, (QList<QByteArray>{CommonDeal::writeRamPayload(0x100, data.left(16)),
@@ -336,14 +350,15 @@
     QCOMPARE(f.sim.flash().left(image.size()), image);
 
     // Packets of 128 bytes, the last one short, then one with no data.
+    const auto isFlashWrite = [](const QByteArray &p) { return quint8(p.at(0)) == CmdWriteFlash; };
     QList<int> packets;
-    for (const QByteArray &p : f.sim.requests())
-        if (quint8(p.at(0)) == CmdWriteFlash)
-            packets.append(p.size() - 7);
+    // Resends are taken out while the packets still carry their addresses: by size alone, the
+    // full packets could not be told apart.
+    for (const QByteArray &p : withoutResends(f.sim.requests(), isFlashWrite))
+        packets.append(p.size() - 7);
     // The 7 taken off above are the command, the length and the four address bytes. 1000 is 7 *
-    // 128 + 104, so the last packet with data holds 104. Looking only at the end keeps resent
-    // earlier packets out of the comparison.
-    QCOMPARE(packets.mid(packets.size() - 3), (QList<int>{128, 104, 0}));
+    // 128 + 104, so seven full packets come first and the last packet with data holds 104.
+    QCOMPARE(packets, (QList<int>{128, 128, 128, 128, 128, 128, 128, 104, 0}));
 
     const quint32 crc = BootLoader::imageCrc32(image);
     // One flipped bit in the checksum: the board must refuse the image, and the engine must report
